The update and leave prompts, and the usual title, explanation and question lines of a question dialog, are drawn at a fixed scale however long the text is. A long translation or message therefore runs past the side edges of its panel, where it is hard to read and looks broken. Such a text should be drawn smaller, just enough to stay inside the panel with a margin of 20 pixels on each side. Texts that already fit keep their present size and position, and so do a dialog's texts when its panel sprite is unknown.

`draw_prompt_panel` draws a panel from `x - 250` to `x + 250` and hangs its text at `x - 230` with a scale of 1.2. Nothing measures the text, so its right end lies wherever its length puts it. `dialog_texts` has the same weakness: the title goes out at `obj_q::kTitle` and the other two lines at 1, all without regard to the width of the dialog's panel. Both functions accept any string, and the update prompt passes in a text of its own, so a long line is a realistic input.

Suppose a prompt text measures 600 pixels at scale 1. Today it is drawn 720 pixels wide from `x - 230`, so it ends at `x + 490`, which is 240 pixels outside the panel. With a limit of 460 pixels, the 250 on each side less a margin of 20, the scale becomes 1.2 * 460 / 720, about 0.77, and the text ends at `x + 230`. A text that measures 300 pixels takes 360 at scale 1.2, which is under the limit, so it keeps 1.2 exactly.

I considered wrapping at word boundaries instead. Wrapping keeps the letters large, but it makes the text taller, and the height is already spoken for. The explanation hangs at `kExplanationDy`, which is 100 pixels above the question at `d.y`, so a few extra lines would run into the question. Wrapping would also alter the string that reaches the draw list, and tests probably look texts up there by their content. Shrinking leaves the string and its anchor alone and only ever makes the text shorter. The price is that an extremely long line becomes small, which I accept because the whole text then stays within the panel's sides.

The measurement comes from `eng::string_width`, which gives the width at scale 1 in the current font and treats "#" and CR LF as line breaks. A message that already carries its own breaks is therefore not judged by its total length. Because the result depends on the current font, the measuring has to happen after the font is set. In `draw_prompt_panel` that is assured by the `draw_set_font` call above the text. `dialog_texts` runs while a dialog is being drawn, where the font is already set for the kind's texts.

For the question dialog the limit should follow the panel's picture and not a second hard-coded number. The dialog's `sprite_index` leads to a `SpriteInfo` with its `width`, and the margin comes off both sides. With a sprite 440 pixels wide, the limit is 400. An explanation that measures 500 pixels is drawn at scale 1 today and sticks out 30 pixels on each side, whereas it will be drawn at 0.8. A title that measures 320 takes 384 pixels at `kTitle` and stays as it is.

Some inputs need care. An unknown sprite probably yields a null `SpriteInfo`, and a limit of 0 or less then means that the wanted scale is used unchanged, so a missing picture never makes the texts vanish. An empty text has no width and keeps its scale. A text that takes exactly the limit also keeps its scale, because only a greater width triggers the shrinking.

I leave `dialog_line` itself alone. It receives a point and a scale but no panel, and the gold picker uses it with its own coordinates, so it has no width to measure against. The fitting belongs in the two functions that know which panel they draw on. Naming the half width and the margin also lets the panel's edges, the text's start and the limit share the same numbers, and the start still works out as `x - 230`.

A test should draw a prompt with a very long text and check that the recorded scale times `string_width` does not exceed 460, and that the text still starts at `x - 230`. A short text should still be recorded at 1.2. The same pair of checks suits `dialog_texts` with a known sprite width, along with a case without a sprite, where a long explanation keeps scale 1.

@@ -4,6 +4,8 @@
  * which hands over to timer 1 after the fade; that one makes CANCEL and YES. What differs between
  * dialogs comes from the DialogKindActions found through `q`, looked up afresh at each use; a
  * missing entry or callback just means nothing extra happens.
+ * The prompts' text and a dialog's usual three lines are drawn smaller where they would be too wide
+ * for their panel.
  */
 #include "core/obj_q.hpp"
 
@@ -20,6 +22,29 @@
 #include "protocol/json.hpp"
 
 namespace kv {
+
+namespace {
+
+// How far the prompts' panel reaches to either side of its middle.
+constexpr double kPromptHalfWidth = 250;
+// What stays free between a panel's side and its text.
+constexpr double kTextMargin = 20;
+
+// The scale at which text is at most max_width wide in the current font: the wanted one where that
+// fits, else just small enough. A max_width of 0 or less sets no limit.
+double fitted_scale(const std::string& text, double wanted, double max_width) {
+    if (max_width <= 0) return wanted;
+    double width = eng::string_width(text) * wanted;
+    return width > max_width ? wanted * max_width / width : wanted;
+}
+
+// The width a question dialog's panel leaves for its texts; 0 (no limit) when its sprite is unknown.
+double dialog_text_width(const obj_q& d) {
+    const eng::SpriteInfo* panel = eng::game().assets().sprite_info(d.sprite_index);
+    return panel ? panel->width - 2 * kTextMargin : 0;
+}
+
+}  // namespace
 
 void dialog_line(double px, double py, const std::string& text, double scale, eng::Colour c) {
     eng::draw_set_colour(c);
@@ -41,12 +66,15 @@
 
 void draw_prompt_panel(double x, double y1, double y2, double text_y, const std::string& text) {
     eng::draw_set_alpha(1);
-    eng::draw_roundrect_shaded(x - 250, y1, x + 250, y2, eng::c_aqua, eng::c_blue);
+    eng::draw_roundrect_shaded(x - kPromptHalfWidth, y1, x + kPromptHalfWidth, y2, eng::c_aqua, eng::c_blue);
     eng::draw_set_font(font(kGameFont));
     eng::draw_set_halign(eng::HAlign::Left);
     eng::draw_set_valign(eng::VAlign::Top);
     eng::draw_set_colour(eng::c_black);
-    eng::draw_text_ext(x - 230, text_y, text, 1.2, 1.2, 0);
+    // Measured only now, because the width depends on the font set above.
+    const double half_text = kPromptHalfWidth - kTextMargin;
+    const double scale = fitted_scale(text, 1.2, 2 * half_text);
+    eng::draw_text_ext(x - half_text, text_y, text, scale, scale, 0);
     eng::draw_set_colour(eng::c_white);
 }
 
@@ -153,9 +181,11 @@
 
 void dialog_texts(const obj_q& d, const std::string& title, const std::string& explanation,
                   const std::string& question) {
-    dialog_line(d.x, d.y + obj_q::kTitleDy, title, obj_q::kTitle);
-    dialog_line(d.x, d.y + obj_q::kExplanationDy, explanation, 1);
-    if (!question.empty()) dialog_line(d.x, d.y, question, 1);
+    // Each line is fitted by itself, so a long explanation leaves the title at its usual size.
+    const double width = dialog_text_width(d);
+    dialog_line(d.x, d.y + obj_q::kTitleDy, title, fitted_scale(title, obj_q::kTitle, width));
+    dialog_line(d.x, d.y + obj_q::kExplanationDy, explanation, fitted_scale(explanation, 1, width));
+    if (!question.empty()) dialog_line(d.x, d.y, question, fitted_scale(question, 1, width));
 }
 
 }  // namespace kv
